When something goes wrong on the code tools page, its tests can hang instead of failing. If a callback stops at a failed assertion or returns without closing the options dialog, the modal dialog stays open and the run blocks with no useful message. The same happens if the dialog never becomes the active modal widget. These cases should end as ordinary test failures that say what happened. The linter mark checks should also cope with an empty label: today one throws on it, and another accepts it as correctly unmarked.

OnPage builds the options dialog, selects the "Code Tools" page, queues a callback through WhenModalOf and then calls dlg->exec(). The call to exec() returns only when something closes the dialog, and at present the only thing that does so is the callback passed in by the test. That works while everything passes, but it leaves the failure paths without an exit.

The clearest case is inside OnPage itself. The ASSERT_TRUE on GetPageFrame runs inside the lambda given to WhenModalOf, and a failed ASSERT_* simply returns from the function it is in. If the page is not found, the lambda returns, act is never called, nobody clicks a button, and exec() keeps spinning. The failure has been recorded, but the test never ends, so the developer probably sees a timeout from the test runner rather than the assertion.

The same applies to any callback that uses a fatal assertion before its closing call, and to one that clicks OK when the dialog refuses to apply the settings. ApplyOptions in the dialog returns whether the dialog may close, so a refused apply should leave it open. In each case act returns normally while the dialog is still visible, and the present code does not look at that.

There is one more way to block. WhenModalOf polls for an active modal widget every 5 ms and gives up after 400 further attempts by default, which is about two seconds, without telling its caller. If the dialog never becomes the active modal widget, for instance because another window sits on top of it, the callback never runs and exec() again has no way out.

I want the cleanup in OnPage rather than in each callback. Replacing every ASSERT_* in the callbacks with EXPECT_* plus a null check would be possible, but it would be easy to forget in the next test, and it would not help with a refused apply. Instead I split out ActOnPage, a static void function that holds the page lookup, its ASSERT_TRUE and the call to act. A fatal failure in the lookup returns from ActOnPage, and one in the callback returns from the callback; both lead back to the lambda, which then checks w->isVisible(). If the dialog is still open, the lambda records a failure and calls w->reject().

Checking visibility after act is safe because the callback runs inside exec(). When a button closes the dialog, the dialog is hidden at once, but exec() only returns after the lambda does, and dlg still owns the object at that point. For a callback that closes the dialog as it should, isVisible() is false and nothing changes. A failed assertion that leaves the dialog open produces a second message saying so, which I accept because it is true and explains why the dialog was closed for the test.

For the dialog that is never found, I add a single-shot timer with the form as its context object. After 10000 ms it rejects the form, but only if the callback has not been entered. The condition matters: a slow callback must not have its dialog closed under it. Ten seconds is well beyond the nominal two seconds of polling, so the poll should be finished before the timer fires. Because the form is the context, destroying the dialog at the end of OnPage also cancels the timer. I declare reached before dlg so that it outlives the dialog.

After exec() returns, ASSERT_TRUE(reached) turns a dialog that was never found into a failure. That is exactly what the looked flag does today for the JSHint configuration row alone, so the guarantee moves into OnPage, where every test that uses it benefits. The flag, its comment and its final check in that test then have no separate job. Nothing is weakened, because reached is set on entry to the callback and a failed page lookup is still a fatal failure.

The mark checks have two weak spots around an empty label. The first loop takes labels[n].substr(labels[n].size() - 2). For "EsLint ?" the size is 8, the position is 6 and the result is " ?", as intended. For an empty string, which operator[] supplies when the callback never filled the map, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception text instead of naming the label. With IsMarked, "EsLint ?" gives true, while "" and "EsLint" give false, and the message prints both the label's name and its text.

The second spot is the run with Node, where three labels must not contain a question mark. For "" the find returns npos, so an empty label passes, even though the comment above the clear() calls says that nothing left from the first run may satisfy the second. I keep a copy of the first run's labels and also require that the unmarked label plus " ?" equals the marked one. With "EsLint" as the pattern, "EsLint" + " ?" gives "EsLint ?" and matches, while "" + " ?" gives " ?" and does not. This holds as long as the page appends the mark to the caption, which the first loop's check of the ending already suggests. The find check stays.

The new behaviour of OnPage deserves a test of its own, since otherwise it only acts when something else is broken. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a callback that only sets a flag and returns. The macro expects exactly one non-fatal failure containing "left the dialog open", and the flag proves that the callback ran. If the cleanup were lost, this test would block, which is at least an unmistakable place to look.

I do not test the ten-second path, because it would need a dialog that never becomes the active modal widget and would add that wait to every run. The fatal variant of the macro also cannot refer to the fixture object, so the non-fatal case is the practical one to pin down. The dialog and the page stay as they are; only the test's own helper and checks change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include "ui/gui/options/code_tools_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,19 +66,47 @@
         DoneHtmlTidy();
         OptionsFixture::TearDown();
     }
-    void OnPage(std::function<void(TCustomOptionsForm*, TfmeCodeTools*)> act) {
+    using TPageAct = std::function<void(TCustomOptionsForm*, TfmeCodeTools*)>;
+    // When OnPage closes a dialog that its callback never got. Well above the two seconds or so
+    // for which WhenModalOf looks for the dialog.
+    static constexpr int PageTimeoutMs = 10000;
+
+    // A function of its own, so that a failed ASSERT_* here or in the callback comes back to
+    // OnPage's lambda, which closes the dialog.
+    static void ActOnPage(TCustomOptionsForm* w, const TPageAct& act) {
+        TCustomOptionsFrame* f = nullptr;
+        // The page is found by the current tab, which SelectPage set before the dialog was
+        // run; the static_cast depends on it.
+        ASSERT_TRUE(w->GetPageFrame(w->pc1->currentIndex(), f));
+        act(w, static_cast<TfmeCodeTools*>(f));
+    }
+    // Runs the dialog on the page. The callback must close it; a dialog that stays open, or that
+    // the callback never got, is closed here and fails the test, as exec() would not return.
+    void OnPage(TPageAct act) {
+        bool reached = false;  // outlives the dialog, whose timer refers to it
         std::unique_ptr<QDialog> dlg(CreateProgramOptionsDialog(nullptr));
         auto* form = qobject_cast<TCustomOptionsForm*>(dlg.get());
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(form->SelectPage("Code Tools"));
-        WhenModalOf<TCustomOptionsForm>([act](TCustomOptionsForm* w) {
-            TCustomOptionsFrame* f = nullptr;
-            // The page is found by the current tab, which SelectPage set before the dialog was
-            // run; the static_cast depends on it.
-            ASSERT_TRUE(w->GetPageFrame(w->pc1->currentIndex(), f));
-            act(w, static_cast<TfmeCodeTools*>(f));
+        WhenModalOf<TCustomOptionsForm>([act, &reached](TCustomOptionsForm* w) {
+            reached = true;
+            ActOnPage(w, act);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                w->reject();
+            }
+        });
+        // Leaves a slow callback alone: only a dialog that was not reached is closed.
+        QTimer::singleShot(PageTimeoutMs, form, [form, &reached] {
+            if (!reached) form->reject();
         });
         dlg->exec();
+        ASSERT_TRUE(reached) << "the dialog did not become the active modal widget";
+    }
+    // Whether a label ends with the mark of a missing tool, a space and a question mark, after
+    // some text of its own.
+    static bool IsMarked(const std::string& label) {
+        return label.size() > 2 && label.compare(label.size() - 2, 2, " ?") == 0;
     }
     std::vector<std::string> Opened;
 };
@@ -149,9 +178,7 @@
     });
     EXPECT_EQ(labels["lblJsHint"], "JsHint");
     for (const char* n : {"lblEsLint", "lblStyleLint", "lblCssLint", "lblTSLint"}) {
-        // Compares the last two characters, a space and a question mark, whatever the tool's own
-        // label is.
-        EXPECT_EQ(labels[n].substr(labels[n].size() - 2), " ?") << n;
+        EXPECT_TRUE(IsMarked(labels[n])) << n << " reads \"" << labels[n] << "\"";
         EXPECT_EQ(hints[n], "NodeJs is not installed") << n;
     }
 
@@ -164,6 +191,8 @@
     for (const char* tool : {"stylelint", "csslint", "tslint"})
         TIsolatedUser::WriteFile(project + "/node_modules/.bin/" + tool, "#!/bin/sh\n", 0755);
     SetActiveProjectDir(project);
+    // The marked texts, to compare the unmarked ones of the second run with.
+    std::map<std::string, std::string> marked = labels;
     // Emptied so that no text from the first run can satisfy the checks of the second.
     labels.clear();
     hints.clear();
@@ -176,17 +205,17 @@
     });
     EXPECT_EQ(labels["lblEsLint"], "EsLint ?");
     EXPECT_EQ(hints["lblEsLint"], "NodeJs package \"eslint\" is not installed");
-    for (const char* n : {"lblStyleLint", "lblCssLint", "lblTSLint"}) EXPECT_EQ(labels[n].find('?'), std::string::npos) << n;
+    for (const char* n : {"lblStyleLint", "lblCssLint", "lblTSLint"}) {
+        EXPECT_EQ(labels[n].find('?'), std::string::npos) << n;
+        // An empty label has no question mark either, so the text itself is compared too.
+        EXPECT_EQ(labels[n] + " ?", marked[n]) << n;
+    }
 }
 
 // The page shows JSHint's configuration file row beside the other two, and every mode box is at
 // least as wide as its longest mode.
 TEST_F(CodeToolsPageTest, TheJsHintConfigRowIsShownAndTheModeBoxesAreWhole) {
-    // Shows after the run that the callback was entered; without it, a dialog that did not reach
-    // the page could pass unnoticed.
-    bool looked = false;
-    OnPage([&](TCustomOptionsForm* w, TfmeCodeTools* page) {
-        looked = true;
+    OnPage([&](TCustomOptionsForm* w, TfmeCodeTools* page) {
         // Lets pending show and layout events finish, as visibility and widths are read right
         // after.
         QApplication::processEvents();
@@ -208,7 +237,15 @@
         }
         w->reject();
     });
-    EXPECT_TRUE(looked);
+}
+
+// A callback that returns early, as one does at a failed ASSERT_*, must fail its test and not
+// block it: OnPage reports the open dialog and closes it.
+TEST_F(CodeToolsPageTest, ADialogLeftOpenFailsAndIsClosed) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(OnPage([&](TCustomOptionsForm*, TfmeCodeTools*) { ran = true; }),
+                            "left the dialog open");
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(CodeToolsPageTest, EditButtons) {
